The face contact test that pushes a sphere or a box into box A tries only three of A's six faces for each of the two shapes, so a fault on an untried face goes unnoticed. Both shapes should be checked against all six faces, and the test should fail if any combination is not covered.

The loop takes the axis `k` from `i % 3`, `sign` from `(i / 3) % 2` and the shape from `i % 2`. All three repeat with a period of six, so the 200 passes visit the same six combinations again and again, although two shapes, three axes and two signs make twelve. With `i = 0` the sphere meets axis 0 with sign -1. With `i = 6` it meets axis 0 again, and `(6 / 3) % 2` is 0, so the sign is again -1. The sphere therefore only meets the negative faces of axes 0 and 2 and the positive face of axis 1, and the box gets the other three faces.

I take the sign from `(i / 6) % 2` instead. The parity and the remainder by three already give every pairing of shape and axis within six consecutive values of `i`, so a sign that flips after each six completes the twelve. Now `i = 6` puts the sphere on the positive face of axis 0, while `i = 3` puts the box on the negative face of axis 0, where the present expression gives the positive one. Changing the shape selector would work as well, but keeping `i % 2` and `i % 3` means that each pass keeps its shape and axis, and only the side differs in half of the passes. I also move `sphere` up beside `k` and `sign`, because the three expressions only make sense together.

Correct arithmetic alone does not show that a combination is really checked, since the loop probably passes over box placements where the chosen face is not the shallowest way out. I therefore count each pass that reaches the end of the checks, by shape, axis and side, and expect every count to be above zero after the loop. Each combination comes up at least 16 times in 200 passes, so a few skipped placements do no harm. A failure message names the shape and the face.

The expected depth, normal and four box contacts stay as they are. They should hold equally on the opposite face, because `n` already carries the sign and a box is symmetric about its centre.

@@ -100,6 +100,8 @@
 // or a box turned like A and shifted sideways by less than the faces' sizes.
 TEST(eGenericConvex, SphereBoxAndBoxBoxFaceContactsGetTheirAnalyticDepthAndNormal) {
     std::mt19937 rng(12);
+    // Placements checked, by shape (sphere, box), axis and side of the face.
+    int compared[2][3][2] = {};
     for (int i = 0; i < 200; ++i) {
         eBoxShape a(nullptr), boxB(nullptr);
         eSphereShape sphereB(nullptr);
@@ -110,12 +112,13 @@
         sphereB.SetRadius(Uniform(rng, 0.2f, 1.5f));
         const mOCS fa(mVec3(-1, 0, 2), RandomBasis(rng));
         const int k = i % 3;
-        const float sign = (i / 3) % 2 ? 1.0f : -1.0f;
+        const bool sphere = i % 2 == 0;
+        // Six steps pair both shapes with every axis; the next six take the other side.
+        const float sign = (i / 6) % 2 ? 1.0f : -1.0f;
         const mVec3 n = Row(fa.basis, k) * sign;
         const int u = (k + 1) % 3, v = (k + 2) % 3;
         SCOPED_TRACE(i);
 
-        const bool sphere = i % 2 == 0;
         const float size = sphere ? sphereB.GetRadius() : std::fmin(ea[k], eb[k]);
         const float depth = Uniform(rng, 0.01f, 0.9f * size);
         mOCS fb(fa.position, fa.basis);
@@ -142,6 +145,15 @@
         }
         if (!sphere) {
             EXPECT_EQ(info.GetNumContacts(), 4);
+        }
+        ++compared[sphere ? 0 : 1][k][sign > 0.0f ? 1 : 0];
+    }
+    for (int s = 0; s < 2; ++s) {
+        for (int k = 0; k < 3; ++k) {
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_GT(compared[s][k][side], 0)
+                    << (s == 0 ? "sphere" : "box") << " on face " << (side == 1 ? "+" : "-") << "XYZ"[k];
+            }
         }
     }
 }
